kestrum_sfx can only write the whole set: it takes a folder and nothing else, so tuning one sound rewrites all twenty files. Let the user name the sounds to write after the folder, by number, by a range such as 8-10, or by the file name in the sound table in any letter case. Files of sounds not asked for must be left alone, and an argument that matches no sound must be refused before anything is written. Add `--list` to show each sound's number, file name and length. A folder alone must still write the full set.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and then loops over every number from 1 to 20. Nothing between the argument check and the synthesis could narrow the work down.

That suits a clean build of the wave folder, but it is awkward when someone adjusts a single sound. Changing one envelope means synthesising and replacing twenty files in order to hear one of them. It also overwrites any file in the folder that somebody has deliberately swapped for another version. What is needed is a way to say which sounds are meant, while the short form keeps its present meaning.

Sounds already have two identities in the program. The number is the index into both `Makers` and `kestrum::SoundTable`, and the table gives each number a file name. I accept both, because a person working on the makers thinks in numbers, while a person looking at the folder sees names. The table's names are documented as matched without regard to letter case, so the command line should follow the same rule.

I want ranges as well, because neighbouring numbers can belong together, as with several entries built on one shared function, and `8-10` is shorter than three arguments. A single number is then just a range whose two ends are equal. `ParseRange` handles both forms, and `Select` needs only one loop to mark the numbers.

I considered a separate option such as a flag followed by a comma-separated list. That would need its own splitting code and its own error cases, while the shell already splits arguments. Plain arguments after the folder are simpler, and today any such extra argument is rejected with exit code 2, so no working command changes its meaning.

The selection itself is an array of `bool` indexed by sound number. A vector of numbers in the order given would be the other obvious choice, but it would have to deal with duplicates. With the array, `3 3 2-4` marks 2, 3 and 4 once each, and the loop still runs in ascending order. Slot 0 is never marked, which matters because the first entry of `Makers` is `nullptr`, and calling it would throw.

Take `kestrum_sfx wav 8-10` as the first example. At present `argc` is 3, so the program prints its usage and returns 2. With the new code `ParseRange` finds the dash, reads 8 and 10, and `Select` marks 8, 9 and 10. The loop passes over the other seventeen numbers before it looks up their table entries, so their files are not touched.

The second example is `kestrum_sfx wav 21`. Today it also ends with exit code 2, but only because of the argument count. In the new code `ParseNumber` reads 21, finds it above `LastSound` and returns `nullopt`. No table name is likely to be the bare text 21, so `Select` returns false, and the user sees a message that quotes the argument, followed by the usage text. The exit code remains 2.

The order of the checks matters here. Arguments are examined before `create_directories` runs, so a typing error in the last one neither creates a folder nor leaves some of the requested files replaced and others not. I prefer this to skipping unknown arguments with a warning, because a skipped sound is easy to miss in the output.

`ParseNumber` has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success for what came before, so `7x` would pass as 7 without the comparison of `stop` with `end`. Zero and negative values fall to the lower bound. An empty half, as in `8-` or `-3`, makes `from_chars` report an error, and a reversed range such as `10-8` is refused by the comparison of its two ends. A range that reaches past the table, such as `18-25`, is refused as a whole.

When an argument is not a valid range, `Select` compares it with every name in the table. It does not stop at the first match, so if two numbers ever shared a file name, both would be marked. `SameName` takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The comparison uses the whole file name including its extension, so a number can hardly be confused with a name.

Selecting by number is only comfortable if the numbers are easy to find, hence `--list`. It prints the number, the file name and the length in milliseconds, using the same factor of 5 per length unit as the synthesis, and it writes no file. It must stand alone, so `--list 3` gives the usage text instead of treating `--list` as a folder. The one visible cost is that a folder literally named `--list` now has to be written as `./--list`.

The number 20 would now appear in the loop, the parser, the listing and the usage text, and 21 in two array sizes. I give it the name `LastSound` and size both `Makers` and `Selection` from it. Two comments need care as well: the one saying that each pass of `main` makes a `Sound` stops being true once passes can be skipped, and the one at `Makers` explains the empty slot by where `main` starts. The usage at the top of the source also needs the new forms.

A test should pin down that a folder alone still gives all twenty files, and that a selected sound has the same bytes as the one from a full run. That should hold, since each number gets its own `Sound`, though it probably also relies on the noise being seeded anew for each burst. It should also check that unselected files keep their contents, that a name in the wrong letter case works, and that `0`, `21`, `7x` and `10-8` each return 2 without creating the folder.

@@ -1,19 +1,32 @@
 // Synthesises the game's twenty sound effects and writes them as 16-bit mono
 // wave files, each exactly as long as the sound table says (length x 5 ms).
 //
-//   kestrum_sfx <folder>
+//   kestrum_sfx <folder> [sound...]
+//   kestrum_sfx --list
+//
+// A folder alone gets the whole set. A sound is a number (7), a range of
+// numbers (8-10) or a file name from the sound table in any letter case; only
+// the sounds asked for are then written, and other files are left alone.
+// --list shows the number, file name and length of each sound.
 //
 // Every sound is built from a few plain parts: additive tones (brass, choir,
 // bell, blip), filtered noise and pitch sweeps, mixed into one buffer, given a
 // touch of room, and normalised. The noise generator is seeded, so the files
 // come out the same on every run.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/sound.h"
@@ -22,7 +35,7 @@
 
 namespace {
 
-// Each pass of main makes one Sound, a buffer whose length is fixed from the start, and hands it
+// For each sound asked for, main makes one Sound, a buffer whose length is fixed, and hands it
 // to the function at the same index in Makers. That function adds layers on top of each other, so
 // their order makes no difference to the mix. Room works on what the buffer already holds and so
 // comes after the layers, and Finish comes last, turning the unscaled sum into 16-bit samples.
@@ -30,6 +43,10 @@
 // count from that layer's own start.
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// The highest sound number. Makers and kestrum::SoundTable have one slot more, since their slot 0
+// is no sound.
+constexpr int LastSound = 20;
 
 // Twelve steps double the frequency and 69 is 440 Hz, so 81 gives 880 Hz and 60 about 261.6 Hz.
 double Note(int midi) {
@@ -284,6 +301,73 @@
     std::vector<double> Buf;
 };
 
+// ---- the command line
+
+// Which sounds to write, by number. Slot 0 is never set.
+using Selection = std::array<bool, LastSound + 1>;
+
+// The sound number that `text` spells; nullopt when it is anything else or not in the table.
+std::optional<int> ParseNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars is content with the digits at the front, so "7x" has to be refused by its end.
+    if (error != std::errc() || stop != end || n < 1 || n > LastSound)
+        return std::nullopt;
+    return n;
+}
+
+// The first and last number of a range: "8-10" gives 8 and 10, and "7" gives 7 twice.
+std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Compares file names as the game does, without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Marks the sounds that one argument stands for. False when it matches none; the selection is then
+// unchanged.
+bool Select(std::string_view text, Selection& selection) {
+    if (const auto range = ParseRange(text)) {
+        for (int n = range->first; n <= range->second; ++n)
+            selection[n] = true;
+        return true;
+    }
+    bool found = false;
+    for (int n = 1; n <= LastSound; ++n) {
+        if (SameName(text, kestrum::SoundTable[n].File)) {
+            selection[n] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder for the wave files> [sound...]\n"
+                 "       %s --list\n"
+                 "A sound is a number from 1 to %d, a range such as 8-10, or a file name.\n",
+                 program, program, LastSound);
+}
+
+void PrintList() {
+    for (int n = 1; n <= LastSound; ++n) {
+        const kestrum::SoundEffect& effect = kestrum::SoundTable[n];
+        std::printf("%2d  %-12s %5d ms\n", n, effect.File, effect.Length * 5);
+    }
+}
+
 // ---- the sounds, by number
 
 void StepBack(Sound& s) {
@@ -465,8 +549,8 @@
 using Maker = std::function<void(Sound&)>;
 
 // The index is the sound number and must stay in step with kestrum::SoundTable. Slot 0 is empty,
-// and calling it would throw, so main starts at 1.
-const Maker Makers[21] = {
+// and calling it would throw, so a Selection never marks it.
+const Maker Makers[LastSound + 1] = {
     nullptr,
     StepBack,
     Explosion,
@@ -503,17 +587,36 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first file that cannot be written, leaving the
-// earlier files in place.
+// Returns 2 for wrong arguments, before anything is written, and 1 at the first file that cannot
+// be written, leaving the earlier files in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the wave files>\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    if (list) {
+        PrintList();
+        return 0;
+    }
+    Selection selection{};
+    // A folder alone asks for the whole set.
+    if (argc == 2)
+        std::fill(selection.begin() + 1, selection.end(), true);
+    // All arguments are checked before the folder is made, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(argv[i], selection)) {
+            std::fprintf(stderr, "no sound matches \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     // An existing folder is fine; a folder that cannot be created throws.
     std::filesystem::create_directories(folder);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= LastSound; ++n) {
+        if (!selection[n])
+            continue;
         const kestrum::SoundEffect& effect = kestrum::SoundTable[n];
         // Length counts 5 ms units, so 200 makes one second.
         Sound sound(effect.Length * 5 / 1000.0);
